The checks for the JSON text helpers mostly use sequences well inside the rules of UTF-8, so a helper that draws a limit slightly wrong could still pass. Please cover the code points on both sides of the length and surrogate limits, a lead byte that is too high, and a cut-short sequence followed by a good one. Fix the hex digits for every byte value, and have the hex reader refuse signs, a leading space, the characters next to the digit ranges, and a bad digit after good pairs. File names depend on these helpers to survive JSON unchanged.

The table already holds one bad sample for most rules of UTF-8, but the samples tend to sit away from the limit they stand for. `overlong_slash` is C0 AF and `overlong_three_bytes` is E0 80 AF, both encodings of a slash. They show that some overlong forms are refused, not that the whole overlong range is. The one limit pinned from both sides is the end of Unicode, with F4 8F BF BF accepted and F4 90 80 80 refused.

That matters because UTF-8 checks usually go wrong at the limits. Take the input C1 BF. Today no case asks about it, so an `IsUtf8` that rejects only the lead byte C0 passes every two-byte overlong case there is. With the new case, `IsUtf8` has to answer false and the shown text has to be two U+FFFD, because C1 BF would encode U+007F, which fits in one byte. In the same way E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, and they must show as three and four replacements.

The good side needs the same care, since a check that is too strict turns a valid name into replacements. I want the lowest code points of two, three and four bytes in one string (C2 80, E0 A0 80, F0 90 80 80) and the highest of one, two and three bytes in another (7F, DF BF, EF BF BF). Either string must come back unchanged as its own shown text. U+FFFF is a noncharacter, but the contract in `cli/jsontext.h` excludes only overlong forms, surrogates and values beyond U+10FFFF, so it has to be accepted.

Surrogates are a range with two ends, and the present case ED A0 80 is only the first of them. ED BF BF is the last, and a comparison with a wrong upper bound would let it through. The neighbours ED 9F BF and EE 80 80 are U+D7FF and U+E000, which are ordinary code points and must stay valid. F5 80 80 80 covers a different mistake: its lead byte is already too high, whereas F4 90 80 80 is caught only by looking at the second byte.

`cut_short_at_the_end` shows that E6 9B becomes two replacements when the text stops there. It says nothing about where the scan resumes when more text follows. For E6 9B C3 A9, a scanner that skips the three bytes promised by E6 would swallow C3 and damage a good character. The header promises a replacement only for bytes outside a well-formed sequence, so the expected text is two replacements followed by C3 A9.

On the hex side, the fixed expectation `636166e900ff` contains only the digits 0, 1, 3, 6, 9, e and f. The table also takes each string to hex and back, but a round trip cannot notice a wrong digit if both directions share the mistake. I prefer a loop over all 256 values, which builds the expected pair from a plain digit string and checks each direction against it separately. Adding a hex column to the table would touch every case and still leave most byte values out. Testing one byte at a time also lets a failure name its value.

The refusals of `BytesOfHex` have a subtler gap. `6`, `636` and `63 61` all have an odd length, so the length alone can refuse them, and the remaining three go wrong within their first pair. Suppose the reader used a general number parser on each pair and checked that both characters were consumed. It would refuse `6g` and `0x63`, yet accept `+6` as the byte 06. The new expectation for `+6`, `-6` and a space followed by 6 is `std::nullopt`, and `63616g` pins that two good pairs before a bad one are not given back.

The digit ranges have edges too. The characters just outside 0 to 9, A to F and a to f are the slash, colon, at sign, G, backquote and g. I test each one in both places of a pair, because the high and low digit may be handled separately. The other character is always 6, so a refusal can only come from the one under test.

All of these expectations follow from the contract in the header, so the helpers themselves should need no change. The table's existing test body already applies all its checks to any new case, so the UTF-8 cases need no code of their own. The opening comment does have to change, since it counts two further tests and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that carry any byte string through JSON: one tells whether it is UTF-8, one
  * makes a text of it that can be shown, and a pair turns it into hex and back without loss. A
- * single table of strings goes through all of them, and two further tests fix the form of the hex
- * digits and what the hex reader refuses.
+ * single table of strings goes through all of them, with the sequences beside the limits of UTF-8
+ * among them, and three further tests fix the form of the hex digits, the digits of every byte
+ * value and what the hex reader refuses.
  */
 #include "cli/jsontext.h"
 
@@ -46,6 +47,12 @@
         TUtf8Case{"nul_and_controls", std::string("a\0b\r\n", 5), true, std::string("a\0b\r\n", 5)},
         TUtf8Case{"two_three_and_four_bytes", "\xC3\xA9\xE6\x9B\xB2\xF0\x9F\x8C\x99", true,
                   "\xC3\xA9\xE6\x9B\xB2\xF0\x9F\x8C\x99"},
+        // The code points on the good side of each limit.
+        TUtf8Case{"lowest_of_two_three_and_four_bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+                  "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        TUtf8Case{"highest_of_one_two_and_three_bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", true,
+                  "\x7F\xDF\xBF\xEF\xBF\xBF"},
+        TUtf8Case{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
         TUtf8Case{"highest_code_point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         TUtf8Case{"latin1_name", "caf\xE9.zip", false, "caf" + Replacement + ".zip"},
         TUtf8Case{"overlong_slash", "\xC0\xAF", false, Replacement + Replacement},
@@ -53,7 +60,18 @@
         TUtf8Case{"surrogate", "\xED\xA0\x80", false, Replacement + Replacement + Replacement},
         TUtf8Case{"beyond_the_last_code_point", "\xF4\x90\x80\x80", false,
                   Replacement + Replacement + Replacement + Replacement},
+        // The last sequences on the bad side of each limit.
+        TUtf8Case{"highest_overlong_two_bytes", "\xC1\xBF", false, Replacement + Replacement},
+        TUtf8Case{"highest_overlong_three_bytes", "\xE0\x9F\xBF", false,
+                  Replacement + Replacement + Replacement},
+        TUtf8Case{"highest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", false,
+                  Replacement + Replacement + Replacement + Replacement},
+        TUtf8Case{"last_surrogate", "\xED\xBF\xBF", false, Replacement + Replacement + Replacement},
+        TUtf8Case{"lead_byte_too_high", "\xF5\x80\x80\x80", false,
+                  Replacement + Replacement + Replacement + Replacement},
         TUtf8Case{"cut_short_at_the_end", "ab\xE6\x9B", false, "ab" + Replacement + Replacement},
+        TUtf8Case{"cut_short_before_a_good_one", "\xE6\x9B\xC3\xA9", false,
+                  Replacement + Replacement + "\xC3\xA9"},
         TUtf8Case{"lone_continuation_byte", "\x80x", false, Replacement + "x"}),
     [](const testing::TestParamInfo<TUtf8Case>& Info) { return std::string(Info.param.Name); });
 
@@ -64,11 +82,29 @@
     EXPECT_EQ(BytesOfHex("636166E900fF"), std::string("caf\xE9\0\xFF", 6));
 }
 
+TEST(HexOfBytes, HasItsOwnPairForEveryByteValue)
+{
+    // Each way is checked by itself: a round trip would hide a mistake that both ways share.
+    const std::string_view Digits = "0123456789abcdef";
+    for (std::size_t Value = 0; Value < 256; ++Value) {
+        const std::string Byte(1, static_cast<char>(Value));
+        const std::string Hex{Digits[Value / 16], Digits[Value % 16]};
+        EXPECT_EQ(HexOfBytes(Byte), Hex) << Value;
+        EXPECT_EQ(BytesOfHex(Hex), Byte) << Value;
+    }
+}
+
 TEST(BytesOfHex, TakesNothingButPairsOfDigits)
 {
     // One bad digit or an odd count refuses the whole text; no part of it is given back.
-    for (const char* Hex : {"6", "636", "6g", "zz", "63 61", "0x63"})
+    for (const char* Hex : {"6", "636", "6g", "zz", "63 61", "0x63", "63616g", "+6", "-6", " 6"})
         EXPECT_EQ(BytesOfHex(Hex), std::nullopt) << Hex;
+
+    // The characters just outside 0-9, A-F and a-f, in either place of a pair.
+    for (const char Other : std::string_view("/:@G`g")) {
+        EXPECT_EQ(BytesOfHex(std::string{'6', Other}), std::nullopt) << Other;
+        EXPECT_EQ(BytesOfHex(std::string{Other, '6'}), std::nullopt) << Other;
+    }
 }
 
 } // namespace
